The tests of the 32-bit build's comparison leave room for mistakes. They always keep the finished frames in slots 0 and 1 and the free one in slot 2, fill each frame with a single byte value, and try only one other size, which also has a different byte count. The search for the newest finished frame has no model check over slot states and frame numbers, unlike the fill choice. Please cover these gaps, along with a newer slot still being filled, an invalid frame cache and single-byte changes. A wrong comparison leaves a stale picture on the screen.

The 32-bit build skips a frame when the screen image equals the newest finished frame. Its correctness therefore rests on two questions: which slot holds that frame, and whether the comparison really looks at the whole image. If either answer is wrong in the "equal" direction, a real change on the screen is dropped and the window keeps showing an old picture. That failure is quiet, so I want the tests to be strict about both.

The combination test already walks four states and five numbers per slot, but it asks only about the slot to fill. newest_finished_slot is documented as returning the READY or SHOWN slot with the highest frame number, or -1 when there is none, and no check in that loop compares it with anything. The loop has the slots set up already, so a second independent model costs little there.

I write model_newest_choices in the same shape as the fill model: it returns the set of acceptable slots, and an empty set means none. Ties matter because the number list is applied to all three slots, so equal numbers occur often. The documentation does not say which of several tied slots wins, and a test that insisted on one index would invent a rule. A small helper, acceptable, turns the set into a verdict: with an empty set only -1 passes, otherwise the slot must be a member.

I ask the question twice per combination, before and after claim_fill_slot. As I understand the order of work, the builder claims its slot first and compares afterwards, so the state after the claim is probably the one that matters in practice. A claimed slot is SLOT_FILLING, and its old pixels are about to be overwritten, so it must not be found again as the newest frame.

A concrete case is states READY, FILLING, FILLING with number 2 in slot 0. Before the claim the model gives slot 0. The claim takes slot 0, as it is the only READY slot and none is free, and afterwards the model gives an empty set, so newest_finished_slot must return -1. At present the loop checks that slot 0 becomes SLOT_FILLING and that the counter moves to 42, but it does not ask about the newest frame at either moment.

The table test for the 32-bit comparison has a different weakness. Every case puts its two frames in slots 0 and 1 and leaves slot 2 free. Code that looked only at the first two slots would pass the whole table. I run each case over the six orders of the three slots instead. Exactly one slot is SLOT_FREE in every case, so the builder's choice stays unambiguous and the expectation moves to that slot.

The size case compares a 3x5 image with a 2x5 frame. At four bytes per pixel that is 60 bytes against 40, so even code that compared only byte counts would build. The new case holds a 5x3 frame of byte 0x22 against a 3x5 image of the same byte. Both are 60 bytes with identical contents, yet the shapes differ and the expected result is a new frame. Under the present table this mistake would go unnoticed, while with the new case a build that ignores the shape leaves the slot free and fails.

For the same reason I also check frame_width and frame_height of the frame that was built. The contents alone cannot tell a 3x5 frame from a 5x3 one when every byte is equal, so the existing memcmp is not enough for this case.

Two cases cover a newer slot that is still being filled. Slot contents are 0x11 in the shown frame numbered 3 and 0x22 in the filling slot numbered 5. With an image of 0x11 nothing must be built, because the shown frame is the newest finished one. With an image of 0x22 a frame must be built, although the filling slot happens to hold the same bytes. Together they rule out both taking the filling slot and giving up on the comparison when one exists.

The last new table case turns off frame_cache_valid while the newest frame equals the image, and expects a build. The table needs an extra field for that. I place cache_valid at the end with a default of true, so the six existing rows keep their text and their meaning, and only the one row that needs it sets false.

Uniform fills have another limit: when the image differs from the frame, every byte differs. A comparison that looked at the first pixel, skipped the alpha byte or stopped a word early would still pass. A separate test therefore gives a 5x3 image varied contents and flips one bit in each of its 60 bytes in turn. Every flip must produce a frame whose bytes equal the image, and refreshing again without a change must produce none.

In that test I present each new frame before the unchanged refresh. The presenter then shows the newest frame and releases the older one, so the refresh that builds nothing takes a free slot. Without this the builder would sometimes take an older READY slot, and the check that no finished slot carries the new number would depend on what happens to such a slot afterwards. That is a separate matter which this test should not decide.

Underneath sits refresh_display_pixels_copy, whose contract is precise: it copies n bytes unless the comparison buffer equals them, in which case it copies nothing and returns false. I test it directly for lengths 1 to 40 with one differing byte at each position. For length 4 and a difference at position 3 it must copy and return true. With the difference at position 4, just behind the range, it must return false and leave every destination byte at 0xEE. One extra destination byte detects writing too far, and a null comparison must always copy.

I considered one randomised test over images and slots, but a failure there would say little about the cause. Small exhaustive loops fit the rest of these tests, and the traces name the slots, the byte or the length that went wrong. The existing checks all stay in place, the table rows now run in more arrangements, and the comments above the tests say what is covered.

@@ -2,7 +2,8 @@
 // choice over every combination of slot states and frame numbers, the
 // mode-10 palette for both phases and every attribute level, the used
 // palette entries of each colour depth, frame numbering, slot sizing and the
-// 32-bit build's comparison with the newest finished frame.
+// 32-bit build's comparison with the newest finished frame (which slot holds
+// that frame, and that each of its bytes counts).
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -43,6 +44,26 @@
     if (e == x) return true;
   }
   return false;
+}
+
+// The newest finished frame, written out the same way: the READY or SHOWN
+// slots that share the highest number. Empty: none.
+std::vector<int> model_newest_choices(const int32_t states[3], const uint64_t numbers[3]) {
+  std::vector<int> best;
+  for (int i = 0; i < 3; ++i) {
+    if (states[i] != SLOT_READY && states[i] != SLOT_SHOWN) continue;
+    if (best.empty() || numbers[i] > numbers[best[0]]) {
+      best = {i};
+    } else if (numbers[i] == numbers[best[0]]) {
+      best.push_back(i);
+    }
+  }
+  return best;
+}
+
+// Whether `slot` is one of the acceptable choices; -1 when there are none.
+bool acceptable(const std::vector<int>& choices, int slot) {
+  return choices.empty() ? slot == -1 : contains(choices, slot);
 }
 
 TEST_F(ModelTest, SlotChoiceOverEveryStateAndNumberCombination) {
@@ -65,6 +86,9 @@
               } else {
                 ASSERT_TRUE(contains(expect, chosen)) << "chose " << chosen;
               }
+              const int32_t newest = newest_finished_slot();
+              ASSERT_TRUE(acceptable(model_newest_choices(states, numbers), newest))
+                  << "newest " << newest;
               // Claiming takes that slot, numbers it and moves the counter.
               d().next_frame_number.store(41);
               const int32_t claimed = claim_fill_slot();
@@ -79,6 +103,12 @@
                 }
               }
               ASSERT_EQ(d().next_frame_number.load(), claimed < 0 ? 41u : 42u);
+              // The claimed slot no longer counts as a finished frame.
+              int32_t after[3] = {s0, s1, s2};
+              if (claimed >= 0) after[claimed] = SLOT_FILLING;
+              const int32_t left = newest_finished_slot();
+              ASSERT_TRUE(acceptable(model_newest_choices(after, numbers), left))
+                  << "newest after the claim " << left;
               ++cases;
             }
   EXPECT_EQ(cases, 64 * 125);
@@ -257,7 +287,8 @@
 }
 
 // The 32-bit build compares with the READY or SHOWN slot of the highest
-// number, whichever state it is in, and only at the same size.
+// number, whichever state it is in and wherever it lies among the three, only
+// at the same width and height and only while the frame cache is valid.
 TEST_F(ModelTest, ThirtyTwoBitComparesWithTheNewestFinishedFrame) {
   TestImage deep;
   deep.make_32bit(3, 5);
@@ -276,6 +307,7 @@
     int w1, h1;
     uint8_t image;
     bool builds;
+    bool cache_valid = true;
   } cases[] = {
       {"newest is shown, equal", SLOT_READY, SLOT_SHOWN, 3, 5, 0x11, 0x22, 3, 5, 0x22, false},
       {"newest is shown, older ready equal", SLOT_READY, SLOT_SHOWN, 3, 5, 0x11, 0x22, 3, 5, 0x11, true},
@@ -284,21 +316,84 @@
       {"newest of another size", SLOT_SHOWN, SLOT_READY, 3, 5, 0x11, 0x22, 2, 5, 0x22, true},
       {"numbers compared unsigned", SLOT_SHOWN, SLOT_READY, 0x8000000000000001ull, 5, 0x11, 0x22,
        3, 5, 0x11, false},
+      {"same byte count, another shape", SLOT_SHOWN, SLOT_READY, 3, 5, 0x11, 0x22, 5, 3, 0x22, true},
+      {"newer one being filled, shown equal", SLOT_SHOWN, SLOT_FILLING, 3, 5, 0x11, 0x22, 3, 5, 0x11,
+       false},
+      {"newer one being filled, equal", SLOT_SHOWN, SLOT_FILLING, 3, 5, 0x11, 0x22, 3, 5, 0x22, true},
+      {"newest equal, cache not valid", SLOT_SHOWN, SLOT_READY, 3, 5, 0x11, 0x22, 3, 5, 0x22, true,
+       false},
   };
+  // Where the case's two frames and the free slot lie.
+  const int orders[6][3] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fill_slot(0, c.s0, c.n0, c.b0, 3, 5);
-    fill_slot(1, c.s1, c.n1, c.b1, c.w1, c.h1);
-    set_slot(2, SLOT_FREE, 0);
-    std::fill(deep.pixels.begin(), deep.pixels.end(), c.image);
-    d().next_frame_number.store(0x8000000000000002ull);
-    screen_state.frame_cache_valid.store(1);
-    refresh_display();
-    EXPECT_EQ(state_of(2), c.builds ? SLOT_READY : SLOT_FREE);
-    EXPECT_EQ(d().latest_frame_number.load(), 0x8000000000000002ull);
-    if (c.builds) {
-      EXPECT_EQ(std::memcmp(d().frame_slots[2].pixels, deep.pixels.data(), deep.pixels.size()), 0);
-    }
+    for (const auto& at : orders) {
+      SCOPED_TRACE(testing::Message() << c.what << ", slots " << at[0] << at[1] << at[2]);
+      fill_slot(at[0], c.s0, c.n0, c.b0, 3, 5);
+      fill_slot(at[1], c.s1, c.n1, c.b1, c.w1, c.h1);
+      set_slot(at[2], SLOT_FREE, 0);
+      std::fill(deep.pixels.begin(), deep.pixels.end(), c.image);
+      d().next_frame_number.store(0x8000000000000002ull);
+      screen_state.frame_cache_valid.store(c.cache_valid ? 1u : 0u);
+      refresh_display();
+      EXPECT_EQ(state_of(at[2]), c.builds ? SLOT_READY : SLOT_FREE);
+      EXPECT_EQ(d().latest_frame_number.load(), 0x8000000000000002ull);
+      if (c.builds) {
+        const FrameSlot& f = d().frame_slots[at[2]];
+        EXPECT_EQ(f.frame_width, 3);
+        EXPECT_EQ(f.frame_height, 5);
+        EXPECT_EQ(std::memcmp(f.pixels, deep.pixels.data(), deep.pixels.size()), 0);
+      }
+    }
+  }
+}
+
+// Every byte of a 32-bit image counts, alpha included: a change in any one
+// of them builds a frame that holds it; the same image again builds none.
+TEST_F(ModelTest, ThirtyTwoBitSeesAChangeOfAnyByte) {
+  TestImage deep;
+  deep.make_32bit(5, 3);
+  for (size_t i = 0; i < deep.pixels.size(); ++i) deep.pixels[i] = static_cast<uint8_t>(i * 7);
+  deep.show();
+  refresh_display();
+  ASSERT_GE(slot_with(1), 0);
+  choose_presented_slot();
+  screen_state.frame_cache_valid.store(1);
+  uint64_t number = 1;
+  for (size_t at = 0; at < deep.pixels.size(); ++at) {
+    SCOPED_TRACE(at);
+    deep.pixels[at] ^= 0x80;
+    refresh_display();
+    const int slot = slot_with(++number);
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(std::memcmp(d().frame_slots[slot].pixels, deep.pixels.data(), deep.pixels.size()), 0);
+    // Presented, so that the next refresh finds a free slot.
+    choose_presented_slot();
+    refresh_display();
+    ASSERT_EQ(slot_with(++number), -1);
+  }
+}
+
+// The copy under the comparison looks at exactly its n bytes: one differing
+// byte anywhere in them copies them all, one just behind them copies nothing.
+TEST_F(ModelTest, PixelCopyComparesExactlyItsBytes) {
+  for (size_t n = 1; n <= 40; ++n) {
+    std::vector<uint8_t> src(n + 1);
+    for (size_t i = 0; i <= n; ++i) src[i] = static_cast<uint8_t>(i * 5 + 1);
+    for (size_t differing = 0; differing <= n; ++differing) {
+      SCOPED_TRACE(testing::Message() << "length " << n << " differing " << differing);
+      std::vector<uint8_t> other = src;
+      other[differing] ^= 1;
+      std::vector<uint8_t> dest(n + 1, 0xEE);
+      const bool copied = refresh_display_pixels_copy(dest.data(), src.data(), n, other.data());
+      ASSERT_EQ(copied, differing < n);
+      for (size_t i = 0; i < n; ++i) ASSERT_EQ(dest[i], copied ? src[i] : 0xEE) << i;
+      ASSERT_EQ(dest[n], 0xEE);
+    }
+    // Nothing to compare with: always copied.
+    std::vector<uint8_t> dest(n + 1, 0xEE);
+    ASSERT_TRUE(refresh_display_pixels_copy(dest.data(), src.data(), n, nullptr)) << n;
+    ASSERT_EQ(std::memcmp(dest.data(), src.data(), n), 0) << n;
+    ASSERT_EQ(dest[n], 0xEE) << n;
   }
 }
 
